Make the Spectrum Analyzer recover when a calculation ends with an exception. Today Calculate and SpeedButton2Click restore the window only if every step up to the end succeeds. An exception in between leaves calculating_ set, both panels disabled and, on a first run, the progress display open, so Recalculate does nothing from then on. A pending close is not carried out either. However a run ends, the window should accept work again, the page chosen before Recalculate should be current, and a pending close should happen. The exception must still reach the caller, and successful runs must behave as they do now.

Calculate sets calculating_ to true, disables panel10_ and panel14_, and on a first run opens the progress display. The statements that reverse this stand much further down, after ComputeSpectra has returned. They are ordinary statements in sequence, so they run only when everything between them and the setup returns normally. SpeedButton2Click has the same shape around its call of Calculate.

The work in between can fail. It builds strings, refreshes and copies the target series and computes a periodogram, and all of that probably allocates memory. It also calls platform::ProcessMessages, which can run other handlers of the program. An exception from any of these leaves Calculate without touching the reversing statements.

Take a first calculation, with calc_count_ at 0 and both panels enabled, in which ComputeSpectra throws. Under the present lines foundation::HideProgress is not called, calculating_ stays true, and both panels stay disabled. SpeedButton2Click begins by returning when calculating_ is set, so Recalculate does nothing from then on. The only remedy left to the user is to close the window, and even that probably does not work, because a close that arrives while calculating_ is set seems to be recorded in close_pending_ and carried out at the end of the run.

With the new lines the same failure unwinds in reverse order of setup. The progress display is hidden, then calculating_ becomes false and both panels get back the enabled state they had, and then a pending close is carried out. calc_count_ is still 0, because the increment comes after the computation, so the next attempt opens the progress display again like any first run. The exception itself continues to the caller unchanged.

I use a small file-local class, RunUndo, which holds a function and calls it once, either from Finish or from its destructor. The obvious alternative is a try block with a catch that repeats the cleanup and rethrows. That would put the whole body of Calculate one level deeper and keep two copies of the restore code, one for success and one for failure, which could drift apart. Swallowing the exception is not an option either, because the callers would then take a failed run for a finished one.

A plain scope guard without Finish would not be enough, because the order at the end of a successful run matters. The progress display has to disappear before RefreshExtractedList runs. calculating_ has to be false and the panels restored before the cycle box is rebuilt and the periodogram repainted. Calling progress.Finish() and lock.Finish() at exactly those points keeps today's sequence, and the destructors then find nothing left to do.

The progress guard tests calc_count_ when it runs, just as the present code does. This is safe because Finish comes before the increment, and Finish empties the stored function. If BuildAstroMarks throws after calc_count_ has become 1, the guard does not run a second time. I create this guard after ShowProgress has returned, so HideProgress is never called for a display that failed to open.

The pending close gets a guard of its own, declared before the lock and therefore destroyed after it. On a successful run this is the same moment as today, after RepaintPeriodogram. On a failed run it comes after calculating_ has been reset, which is necessary if the close handler defers while that flag is set. One consequence is that close() now runs inside a destructor, so an exception thrown by the close itself would end the program instead of propagating. I accept that, since Qt does not support exceptions leaving its event handlers anyway.

SpeedButton2Click needs its own guard because it disables the panels before it calls Calculate. The inner call therefore saves false for both panels and correctly restores false, as the existing comment explains. If only Calculate were repaired, a failure under Recalculate would clear calculating_ but leave both panels disabled. The outer guard sets both to plain true, exactly as the present lines do, so I am not changing what happens to a panel that was already disabled before the click.

The page belongs in the same guard. Suppose page 1 is current when Recalculate is pressed and the computation throws. At present setCurrentIndex(page) is skipped along with the two setEnabled(true) calls. With the new lines the panels are enabled and page 1 is selected while the exception passes through. On success panels.Finish() does the same three things in the same order, and RepaintPeriodogram follows as before.

I also move the choice of the interval wording into ProgressIntervalText. Opening the progress display and registering its removal then stand directly next to each other, which is the pairing a later reader has to check. The strings do not change. In the IntervalLastBars mode with LastBars at 1000 the text still begins with "Use 1000 price bars before LBC", and any mode other than the two tested still gives "Use all price bars". Later runs still only set the gauge to 0.

Some things deliberately stay outside this change. After a failure the analysis may hold a partly computed periodogram, the extracted list keeps its previous entries, and on a later run the gauge stays at its last value. The guards restore the ability to work, not the earlier results. The groups and astronomical terms that SpeedButton2Click clears before the calculation are not brought back either. Another Recalculate computes everything anew, and that is exactly what the stuck flag prevents today.

Callers need no change. The committee panel and the script support call SpeedButton2Click and get the same results from a successful run, and both function signatures stay as they are. An exception that reaches them today still does, only with the analyzer in a usable state. RunUndo and ProgressIntervalText sit in an unnamed namespace, so no header has to know about them. The additional standard headers are functional for std::function and utility for std::move and std::exchange.

A test of the successful path should check that Calculating() is false afterwards, that CalcCount() has risen by one, and that the panels are enabled after SpeedButton2Click. The failing path needs a way to make a step of the run throw, which has to be found in the test setup. With one, the test should expect the exception at the caller, Calculating() false, CalcCount() unchanged and the former page current. A second run without the fault should then succeed. A further case with a close pending during the failing run should end with the window closed.

@@ -12,6 +12,8 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "foundation/progress.h"
 #include "foundation/text_toolbox.h"
@@ -21,6 +23,37 @@
 namespace spectrum {
 
 using foundation::IsMissing;
+
+namespace {
+
+// Reverses what was set up for a run: at Finish, or else when the scope is left, which includes
+// leaving it by an exception. The function is called once.
+class RunUndo {
+ public:
+  explicit RunUndo(std::function<void()> Undo) : undo_(std::move(Undo)) {}
+  ~RunUndo() { Finish(); }
+  RunUndo(const RunUndo&) = delete;
+  RunUndo& operator=(const RunUndo&) = delete;
+
+  // For a run that goes on with work that must come after the reversal.
+  void Finish() {
+    if (undo_) std::exchange(undo_, nullptr)();
+  }
+
+ private:
+  std::function<void()> undo_;
+};
+
+// The basic interval in the words of the progress display.
+std::string ProgressIntervalText(const PeriodogramSettings& Settings) {
+  if (Settings.IntervalMode == IntervalByPeriod)
+    return "Use " + foundation::FormatFixed(Settings.Cycles, 5, 1) + " cycles before LBC";
+  if (Settings.IntervalMode == IntervalLastBars)
+    return "Use " + std::to_string(Settings.LastBars) + " price bars before LBC";
+  return "Use all price bars";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The calculation
@@ -51,10 +84,21 @@
     RepaintPeriodogram();
     return;
   }
+  // Declared before the lock, so a pending close comes last, when calculating_ is false again.
+  const RunUndo closing([this] {
+    if (close_pending_) close();
+  });
+  // The saved states go back, not plain true: SpeedButton2Click disables both panels before it
+  // calls here and enables them itself.
+  const bool topEnabled = panel10_->isEnabled(), pagesEnabled = panel14_->isEnabled();
+  RunUndo lock([this, topEnabled, pagesEnabled] {
+    calculating_ = false;
+    panel10_->setEnabled(topEnabled);
+    panel14_->setEnabled(pagesEnabled);
+  });
   calculating_ = true;
   // Messages run meanwhile: the controls whose handlers rebuild what the loop reads (the
   // metric, the target) wait until it is done.
-  const bool topEnabled = panel10_->isEnabled(), pagesEnabled = panel14_->isEnabled();
   panel10_->setEnabled(false);
   panel14_->setEnabled(false);
   analysis_.SetBasicInterval(s, *model, *context_.Profile);
@@ -63,16 +107,14 @@
   prices::IndexDefinitionName(target_index_, name);
   const std::string text = "\r\n Target: " + name + "\r\n" + std::to_string(overtones_->value()) +
                            " overtones, min=" + std::to_string(min_overtone_->value());
-  if (calc_count_ == 0) {
-    std::string mode = "Use all price bars";
-    if (s.IntervalMode == IntervalByPeriod)
-      mode = "Use " + foundation::FormatFixed(s.Cycles, 5, 1) + " cycles before LBC";
-    else if (s.IntervalMode == IntervalLastBars)
-      mode = "Use " + std::to_string(s.LastBars) + " price bars before LBC";
-    foundation::ShowProgress("Calculate Spectrum ...", mode + text, false);
-  } else {
+  if (calc_count_ == 0)
+    foundation::ShowProgress("Calculate Spectrum ...", ProgressIntervalText(s) + text, false);
+  else
     gauge_->setValue(0);
-  }
+  // Created only now: a display that failed to open is not hidden.
+  RunUndo progress([this] {
+    if (calc_count_ == 0) foundation::HideProgress();
+  });
   platform::ProcessMessages();
 
   RefreshTarget();
@@ -119,24 +161,18 @@
   request.Progress = [this](int Percent) { ShowProgressPercent(Percent); };
   analysis_.ComputeSpectra(request);
 
-  if (calc_count_ == 0)
-    foundation::HideProgress();
+  progress.Finish();
   extracted_.clear();
   RefreshExtractedList();
   // Raised only after HideProgress, because the tests of calc_count_ must give the same answer
   // from the start of a run to its end.
   ++calc_count_;
   analysis_.BuildAstroMarks(s, *context_.Glyphs);
-  calculating_ = false;
-  // The saved states go back, not plain true: SpeedButton2Click disables both panels before it
-  // calls here and enables them itself.
-  panel10_->setEnabled(topEnabled);
-  panel14_->setEnabled(pagesEnabled);
+  lock.Finish();
   if (context_.CycleBox) context_.CycleBox->CycleBoxList.clear();
   RebuildCycleBox();
   RefreshLabels();
   RepaintPeriodogram();
-  if (close_pending_) close();
 }
 
 // Unlike Calculate alone, this also drops the groups and the astronomical terms. They go first
@@ -144,6 +180,12 @@
 void TSS_S29N1::SpeedButton2Click() {
   if (Loading || calculating_) return;
   const int page = pages_->currentIndex();
+  // Calculate gives the panels back as it found them, disabled; enabling them is left to this.
+  RunUndo panels([this, page] {
+    panel10_->setEnabled(true);
+    panel14_->setEnabled(true);
+    pages_->setCurrentIndex(page);
+  });
   panel10_->setEnabled(false);
   panel14_->setEnabled(false);
   if (context_.CycleBox) context_.CycleBox->CycleBoxList.clear();
@@ -152,9 +194,7 @@
   astro_term_count_ = 0;
   astro_terms_.clear();
   Calculate();
-  panel10_->setEnabled(true);
-  panel14_->setEnabled(true);
-  pages_->setCurrentIndex(page);
+  panels.Finish();
   RepaintPeriodogram();
 }
 
